When a player watches an advert by hand, the overlay stays up after the video has played, waiting for the close button. Through that wait the pretend video carries on as if it were still playing: the ring turns, the glow breathes and the panel shifts its hue. The reward line also still says the reward comes after watching. The player gets mixed signals about whether the advert is over. While the overlay waits to be closed, the picture should come smoothly to rest on a dimmed panel, and the reward line should say that the named reward has been obtained.

The overlay has two phases when `manual_` is set. First the video plays and the skip button is up. Then `SetRemaining` is called with `videoDone` true, which hides the skip button and shows the close button. After that the overlay waits for as long as the player likes, because `Close` is called by the network, which probably acts only on the player's request in this mode.

`Update` knows nothing of the second phase. It handles the back press and then advances `spin_` by the unscaled frame time. The ring, the glow and the panel colour all follow from `spin_`, so they keep moving for the whole wait. The ring turns at two radians per second, so a player who waits five seconds before closing sees it turn another ten radians, more than one and a half full turns, over a video that is finished.

The reward line has the same problem in words. `Bind` sets it once to "看完即可获得：" followed by the reward name, and `SetRemaining` only switches the buttons in the lines that deal with a manual showing. With the reward "金币" the line reads "看完即可获得：金币" both before and after the video has played, so it still promises what has already been earned.

`Update` has to learn that the video is over. A new member for this would belong in the class declaration, but the overlay already holds the fact: in a manual showing the close button's node is active exactly when the last `SetRemaining` said the video was done. Reading `ActiveSelf` on `close_` therefore answers the question without a second flag that could drift from the button. The fill amount would be a worse source, because a total of zero shows the bar full from the start.

The simplest remedy is to stop advancing `spin_`. That freezes the picture at an arbitrary moment, with the ring at a random angle and the panel in mid-hue, which looks like a hang rather than an ending. I prefer a defined resting pose: the ring upright, the glow at its plain size, and the panel at a darker colour that never occurs during playback. Playback keeps red between 0.16 and 0.36, and the resting red is 0.12.

Jumping to that pose in one frame would be abrupt, so the picture eases there. The node's current rotation and scale and the image's current colour can all be read back, so each frame can move them part of the remaining way without storing where they started. `EaseVideoToRest` does this with `glm::slerp` for the ring, which takes the shorter way round, and `glm::mix` for the other two.

The share covered per frame is `1 - exp(-kRestRate * seconds)`, not a fixed fraction. It stays between zero and one however long a frame lasts, and several short frames cover the same ground as one long frame. The seconds are unscaled, as in playback, because game time stands still during an advert.

Take a panel at its reddest, with red 0.36, and a glow at 1.08 when the video ends. Under the present lines both go on swinging. With a rate of 4, one second leaves about 0.018 of the distance, so red is about 0.124 and the glow scale about 1.001. A single frame of one sixtieth of a second covers about 6.4 percent of the way, so the motion visibly slows down instead of stopping dead.

The reward line should change once, when the close button first goes up. `SetRemaining` may be called many times with `videoDone` true, and the network does push the remaining time in repeatedly. I therefore check that the close button is still inactive before it is shown. This also means the text control is looked up once at the transition and not on every push, so a template without it does not fill the log.

The reward name is not stored by the overlay, but the line itself contains it after a known prefix. Turning that prefix into the constant `kRewardPromised` lets `Bind` and `ShowRewardEarned` share it, and the new line is `kRewardEarned` plus whatever follows. "看完即可获得：金币" becomes "已获得：金币". If the text does not start with the expected prefix, it is left alone, so nothing is cut off at the wrong place. An empty reward name leaves just the new prefix, much as it leaves just the old one today.

Showings that the network closes itself keep their present behaviour. `SetRemaining` returns early for them before it reaches the buttons, so neither the wording nor the resting pose applies, and there is no wait in which either would matter. The back press is still read first in `Update`, so Esc closes the overlay in the resting state just as it does during playback.

A test should open a manual overlay with a named reward, let it play and check that the reward line keeps its promise and the ring turns. After `SetRemaining(0.0f, true)` it should expect the line to read as earned, also after a second identical call. After a few seconds of frames the glow scale should be near 1 and the ring near upright, both within a tolerance since the approach is exponential. A non-manual overlay given the same call should keep its reward line.

@@ -1,12 +1,16 @@
 /*
  * Shows a pretend advert built from a template and animates it. The remaining time is pushed in
  * from outside through SetRemaining, so the overlay keeps no countdown of its own. A player's wish
- * to close is only passed to the network; the overlay comes down when Close is called.
+ * to close is only passed to the network; the overlay comes down when Close is called. Once a video
+ * watched by hand has played, the picture eases to a standstill and the reward line says the reward
+ * is obtained, until the player closes.
  */
 #include "game/services/AdOverlay.h"
 
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -21,6 +25,18 @@
 namespace game {
 namespace {
 
+// What the reward line says before and after the video has played; the reward's name follows.
+constexpr std::string_view kRewardPromised = "看完即可获得：";
+constexpr std::string_view kRewardEarned = "已获得：";
+
+// How the "video" stands once it has played: the ring upright, the glow at its plain size and the
+// panel darker than it ever is while playing.
+const glm::quat kRestRing(1.0f, 0.0f, 0.0f, 0.0f);
+const glm::vec3 kRestGlow(1.0f);
+const glm::vec4 kRestPanel(0.12f, 0.16f, 0.26f, 1.0f);
+// Per second; at 4 about 98% of the way to rest is covered in the first second.
+constexpr float kRestRate = 4.0f;
+
 // Looks a control up by name below the root and logs a missing one instead of failing, so callers
 // must check for null.
 template <class T>
@@ -29,6 +45,24 @@
     T* c = n ? n->GetComponent<T>() : nullptr;
     if (!c) engine::Log::Error(std::string("template ") + AdOverlay::kTemplate + ": missing control \"" + name + "\"");
     return c;
+}
+
+// Turns the promise in the reward line into the statement that the reward is obtained. The name is
+// taken from the line itself; a line that does not hold the promise is left alone.
+void ShowRewardEarned(engine::Node* root) {
+    auto* t = Find<engine::ui::Text>(root, "Text_Reward");
+    if (!t || !t->text.starts_with(kRewardPromised)) return;
+    t->SetText(std::string(kRewardEarned) + t->text.substr(kRewardPromised.size()));
+}
+
+// Moves the "video" from wherever it stands a part of the way to its resting pose. Any of the
+// three may be null.
+void EaseVideoToRest(engine::Node* ring, engine::Node* glow, engine::ui::Image* panel, float realSeconds) {
+    // Exponential, so the course is the same at any frame rate and a long frame never overshoots.
+    const float share = 1.0f - std::exp(-kRestRate * realSeconds);
+    if (ring) ring->SetLocalRotation(glm::slerp(ring->LocalRotation(), kRestRing, share));
+    if (glow) glow->SetLocalScale(glm::mix(glow->LocalScale(), kRestGlow, share));
+    if (panel) panel->color = glm::mix(panel->color, kRestPanel, share);
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
     network_ = &network;
     manual_ = manual;
     engine::Node* root = GetNode();
-    if (auto* t = Find<engine::ui::Text>(root, "Text_Reward")) t->SetText("看完即可获得：" + rewardName);
+    if (auto* t = Find<engine::ui::Text>(root, "Text_Reward")) t->SetText(std::string(kRewardPromised) + rewardName);
     count_ = Find<engine::ui::Text>(root, "Text_Count");
     video_ = Find<engine::ui::Image>(root, "Img_Video");
     fill_ = Find<engine::ui::Image>(root, "Img_Fill");
@@ -84,7 +118,11 @@
     if (engine::ui::Image* f = fill_.Get()) f->SetFillAmount(total_ > 0.0f ? 1.0f - seconds / total_ : 1.0f);
     if (!manual_) return;
     if (engine::Node* n = skip_.Get()) n->SetActive(!videoDone);
-    if (engine::Node* n = close_.Get()) n->SetActive(videoDone);
+    if (engine::Node* n = close_.Get()) {
+        // Only when the close button first goes up: later calls find it active already.
+        if (videoDone && !n->ActiveSelf()) ShowRewardEarned(GetNode());
+        n->SetActive(videoDone);
+    }
 }
 
 void AdOverlay::Close() {
@@ -101,6 +139,12 @@
 
 void AdOverlay::Update() {
     if (engine::Input::BackPressedThisFrame()) PlayerCloses();
+    // The close button is up only once the video has played; from then on the picture comes to rest
+    // while the overlay waits for the player.
+    if (const engine::Node* n = close_.Get(); n && n->ActiveSelf()) {
+        EaseVideoToRest(ring_.Get(), glow_.Get(), video_.Get(), engine::Time::UnscaledDeltaTime());
+        return;
+    }
     // The "video": a turning ring over a breathing glow and a panel that shifts its hue, on real
     // time, since game time stands still while an advert shows.
     spin_ += engine::Time::UnscaledDeltaTime();
